The packet log tests let a wrong reception time pass. They compare times as instants, so on a machine whose local time is UTC, a reader that ignores the "Z" in the time stamp goes unnoticed. The write-and-read-back test also reads only the second of its two lines. The tests should catch a dropped "Z" whatever the machine's time zone, and should check both lines.

The log stores the reception time as ISO 8601 text, such as `2021-03-01T12:00:00Z`, and the tests compare the time that `readFrame()` returns with a UTC `QDateTime` through `QCOMPARE`. `QDateTime` equality compares instants, not time specs. The result of a wrong reading therefore depends on the machine: if the "Z" is lost, the text is taken as local time, and where local time is UTC that is the same instant.

For the first line, a reader that drops the "Z" yields 12:00 local time. On a build machine set to UTC this equals `kReceivedAt`, so the mistake passes; on a developer's machine in another zone it fails. With the process zone fixed at `EST5`, which is five hours behind UTC and has no daylight saving time, the same mistake yields 17:00 UTC and never equals 12:00 UTC. A correct reader is unaffected, because a time marked "Z" denotes the same instant in any local zone. The expected text is unaffected too, since the times passed to `append()` are already in UTC.

I considered checking the `timeSpec()` of the returned time instead. That would demand more than the `Frame` struct promises: it only says when the frame was received, so a reader that returns the right instant converted to local time is still correct. Setting `TZ` in `initTestCase()` keeps the comparison by instant and removes the one zone in which it is blind. Qt Test calls that slot before the other test functions, so one place is enough. `qputenv()` could succeed without the date code following it, and the tests would then quietly be as weak as before. So I also verify that the date and time of `kReceivedAt`, taken as local time, differ from `kReceivedAt` itself. I expect this to hold wherever Qt takes its local zone from `TZ`; on Windows that still has to be checked.

The second gap is in `linesReadBackAsTheyWereWritten()`. Despite its name, it passes only `log.split('\n').at(1)` to `readFrame()`. The literal comparison proves that the first line was written properly, but not that it can be read. A reader that failed on `SDR 5000 BPS`, a source with spaces in it, would go unnoticed here, because the second line has the source `GNDConnection`. I read the first line back as well and expect `kReceivedAt` and `0A1B`; the second line still has to give one second later and `FF`.

The comment above the second read needs new wording, since it explains why only that line is taken. Its point about `append()` keeping the first line and ending it with a newline still holds, because the first two entries of the split are now used. I keep two plain reads instead of a loop, so that a failing `QCOMPARE` reports a source line that belongs to exactly one log line.

@@ -25,6 +25,18 @@
     Q_OBJECT
 
 private slots:
+    // Times are compared as instants. Where local time is UTC, a reader that ignores the "Z" of a
+    // time stamp would still give the right instant, and the mistake would go unnoticed. So the
+    // tests run five hours behind UTC, without daylight saving time, on every machine.
+    void initTestCase() {
+        QVERIFY(qputenv("TZ", "EST5"));
+        // The zone must have taken effect: the same date and time, taken as local time, is another
+        // instant.
+        const QDateTime takenAsLocal(kReceivedAt.date(), kReceivedAt.time());
+        QVERIFY(takenAsLocal.isValid());
+        QVERIFY(takenAsLocal != kReceivedAt);
+    }
+
     void linesReadBackAsTheyWereWritten() {
         QTemporaryDir dir;
         const QString path = dir.filePath("kelp1_packets.txt");
@@ -34,9 +46,13 @@
         QCOMPARE(log, QStringLiteral(
                           "Timestamp: 2021-03-01T12:00:00Z\tSource: SDR 5000 BPS\tENCODED data: 0A1B\n"
                           "Timestamp: 2021-03-01T12:00:01Z\tSource: GNDConnection\tENCODED data: FF\n"));
-        // The second line is taken, so append() must have kept the first one and ended it with a
-        // newline.
-        const PacketLogFile::Frame second = PacketLogFile::readFrame(log.split('\n').at(1));
+        // Both lines are read back, so append() must have kept the first one and ended it with a
+        // newline. The source of the first line has spaces in it, that of the second has none.
+        const QStringList lines = log.split('\n');
+        const PacketLogFile::Frame first = PacketLogFile::readFrame(lines.at(0));
+        QCOMPARE(first.receivedAt, kReceivedAt);
+        QCOMPARE(first.hex, QStringLiteral("0A1B"));
+        const PacketLogFile::Frame second = PacketLogFile::readFrame(lines.at(1));
         QCOMPARE(second.receivedAt, kReceivedAt.addSecs(1));
         QCOMPARE(second.hex, QStringLiteral("FF"));
     }
